The fire patterns of the small craft (types 0, 2, 3, 9 and 10) are hard to tune. Their intervals, wraps, speeds and fan shapes are spread over fifteen per-difficulty functions, as inline formulas, literals inside lambdas and local arrays, so nobody can compare Heaven, Original and Hell for one type without reading three function bodies. Restructure this so that the figures that differ by difficulty sit side by side for each type, and the firing code of a type exists once. Firing must stay exactly as it is on every stage index, because replays store only input.

Each of the five small craft has three fire functions, one per difficulty, and those functions are where the balance of the craft is decided. Today the figures take a different form in almost every type. Type 0 passes expressions such as `60 - 12 * s` and `s / 2.0 + 3.0` to a helper, type 2 declares a local `kFans` array in each function, and types 3 and 10 bury their literals inside three separate lambdas.

The practical cost shows as soon as someone wants to compare difficulties. To see how type 10 changes from Original to Hell, a reader has to line up two lambdas and notice that the interval goes from `80 - 15 * s` to `30 - 4 * s`, that the fan step goes from 4.0 to 2.0, and that Hell also fires a single bullet. None of these arguments is labelled at the call, so a swapped speed and step in `FireBulletFan` would compile without complaint.

The remedy I choose is one small `constexpr` table per type, with a row for Heaven, Original and Hell, and one firing function per type that reads a row. The public functions stay, because the pattern header declares them and each type's update passes three of them to `FireByDifficulty`. Each one shrinks to a single call that names its difficulty, for example `FireType0(e, kHell)`.

I consider folding all five types into one universal row, and decide against it. Type 9 fires from its gun position and takes its aim even when the cap holds the shot back, type 2 shares one aim between two fans, and type 10 fires along `Aim(e)`. A row that covers all of this needs mode flags, and those would be harder to read than five short functions with five honest row types.

Two shapes of stage dependence recur. Intervals, and the wrap of type 9, are a base minus a multiple of `s`, while the speeds of types 0 and 10 are `s` divided by a constant plus a base. I give each shape a tiny struct with an `At(s)` member, so a row holds the two constants and the formula is written once. The stored divisor matters: writing 0.2 per stage instead of dividing by 5.0 could round differently, and a replay that stores only input would then drift. I keep the quotient followed by the sum, exactly as the present expressions have it.

Type 9 is the exception among the speeds, because `s / 3` is an integer division there. On stage index 2, Heaven passes `s / 3 + 1.5`, which is 1.5, whereas a floating-point division would give about 2.17. I therefore do not use the speed struct for type 9. Its row holds only the base, and the integer division stays in the firing function with a comment that says why it differs.

Concrete values help to check the translation. Original type 0 on stage index 2 computes `60 - 12 * 2`, an interval of 36 frames, and `2 / 2.0 + 3.0`, a speed of 4.0. The new row is `{{60, 12}, {3.0, 2.0}}`, and its two `At(2)` calls give 36 and 4.0 again. Hell type 10 on index 1 has an interval of 26, a fan at 4.25 and a single bullet at 3.25. Its row yields 26, 4.25 and 3.25 through the same operations.

The table also brings out something that is easy to miss in the formulas. Original type 0 reaches an interval of 0 on stage index 5, and a zero interval never fires, so the craft is silent there. It may or may not be intended, but correcting it would change play and break recorded runs. I leave the arithmetic alone and state the fact in a comment on that row, where whoever tunes the craft next will see it.

Large stage indexes need the same restraint. `StageIndex()` gives 15 to 20 in boss practice and the extra stage, and there `80 - 10 * s` is negative. A negative interval counts like its absolute value, so the sign must pass through untouched. `StageInt::At` therefore does no clamping, although a lower limit would look tempting in a helper of that kind.

Type 3 needs care with the difference between a bullet and a fan. Heaven and Original call `FireEnemyBullet`, while Hell calls `FireBulletFan` with a count of 3.0 and a step of 24.0. A fan of one is probably equivalent to a plain bullet, but that would have to be checked in the fan code, and there is no reason to rely on it. The shared function tests the row's count and fires a plain bullet when it is 1, so each difficulty keeps the call that it makes today. The interval of 8 and the cap of 3 are common to all three levels and stay in the function.

For type 2, the fan count per volley varies: Heaven fires one fan and the other two levels fire two. Each row has room for two `Fan` entries and a `fan_total` that limits the loop, so Heaven's second, zeroed entry is never fired. The aim is still taken once, before the loop, through `AimFromCentre`, which also stores it in `gun_angle[0]`.

Type 10 has a similar optional part, since only Hell adds the slower bullet. I use an explicit `has_single` flag rather than treating a zero speed as absent. The zeroed `single_speed` of the other two rows would divide by zero if it were evaluated, and the flag guarantees that it is not. The fan still leaves before the single bullet, which matters because `FireEnemyBullet` takes the first free slot in the pool.

One timing detail changes without effect. The speeds of type 0 are computed today on every call, even when no shot is due, whereas the new code computes them inside the volley. `StageIndex()` is still read once per call, before `RunFirePattern`, and the result is pure arithmetic on it. Nothing in the shared functions draws from the random generator, so its sequence is not touched either.

A test should pin the fifteen public functions rather than the tables. For each type and difficulty it can step one enemy through a few hundred frames on stage indexes 0 to 5 and at least one index from 15 up, then record the frames on which bullets appear with their type, angle and speed. The comparison has to be exact, without a tolerance. The cases most worth naming are the silent Original type 0 on index 5, type 9 between indexes 2 and 3, where the integer quotient steps, and the bullet order of Hell type 10.

@@ -1,6 +1,8 @@
 // The small craft: type 0 (every stage's dart and hovering craft), types 2
 // and 3 (the item carriers), type 9 (the ground gun) and type 10 (the homing
 // craft), with the HELL revenge bursts of 0, 9 and 10.
+// The fire-pattern figures that differ between difficulties stand in one table
+// per type, with a row for each difficulty.
 #include "play/enemy_bullets.h"
 #include "shell/game_math.h"
 #include "stages/enemy_script_common.h"
@@ -23,13 +25,44 @@
   if (counter < INT32_MAX) counter += 1;
 }
 
+// The row of each difficulty in the pattern tables below.
+enum Level { kHeaven, kOriginal, kHell };
+
+// An interval or a wrap that falls by `per_stage` with each stage index. Not clamped: zero and
+// negative intervals have their own meaning in PatternSlotDue.
+struct StageInt {
+  int32_t base;
+  int32_t per_stage;
+  constexpr int32_t At(int s) const { return base - per_stage * s; }
+};
+
+// A bullet speed that rises by 1 over `stages` stage indexes. Replays depend on the exact result,
+// so this stays a division followed by a sum.
+struct StageSpeed {
+  double base;
+  double stages;
+  constexpr double At(int s) const { return s / stages + base; }
+};
+
+struct Type0Level {
+  StageInt interval;
+  StageSpeed speed;
+};
+
+constexpr Type0Level kType0Levels[] = {
+    {{80, 10}, {2.0, 2.0}},  // index 0: every 80 frames at 2.0; index 3: every 50 at 3.5
+    {{60, 12}, {3.0, 2.0}},  // index 2: every 36 frames at 4.0; index 5: interval 0, no shots
+    {{16, 2}, {3.8, 2.0}},   // index 0: every 16 frames at 3.8
+};
+
 // Type 0: one bullet of type 0 from the centre toward the player in steps of
 // 10 degrees, no cap.
-int FireType0(EnemyObject& e, int32_t interval, double speed) {
-  // The shot count is ignored, so each due slot fires the same single bullet. For example,
-  // Original on stage index 2 fires every 36 frames at speed 4.0.
-  return RunFirePattern(e, 0, interval, kNoCap, kNoWrap, [&](int32_t) {
-    FireEnemyBullet(e.x, e.y, 0, AngleToPlayerInSteps(e.x, e.y, 10), speed, Owner(e));
+int FireType0(EnemyObject& e, Level level) {
+  const Type0Level& row = kType0Levels[level];
+  const int s = StageIndex();
+  // The shot count is ignored, so each due slot fires the same single bullet.
+  return RunFirePattern(e, 0, row.interval.At(s), kNoCap, kNoWrap, [&](int32_t) {
+    FireEnemyBullet(e.x, e.y, 0, AngleToPlayerInSteps(e.x, e.y, 10), row.speed.At(s), Owner(e));
   });
 }
 
@@ -56,30 +89,110 @@
   double speed;
 };
 
-// All fans of bullet type 2 share one aim taken at the start of the volley. Original pairs a
-// 3-bullet fan at 2.5 with a 2-bullet fan at 2.0.
-int FireType2(EnemyObject& e, int32_t interval, const Fan* fans, int n) {
-  return RunFirePattern(e, 0, interval, kNoCap, kNoWrap, [&](int32_t) {
+struct Type2Level {
+  int32_t interval;
+  int fan_total;  // how many of `fans` are fired
+  Fan fans[2];
+};
+
+constexpr Type2Level kType2Levels[] = {
+    {90, 1, {{2, 30, 2.5}}},
+    {90, 2, {{3, 30, 2.5}, {2, 30, 2.0}}},
+    {60, 2, {{7, 20, 3.0}, {6, 20, 2.5}}},
+};
+
+// All fans of bullet type 2 share one aim taken at the start of the volley.
+int FireType2(EnemyObject& e, Level level) {
+  const Type2Level& row = kType2Levels[level];
+  return RunFirePattern(e, 0, row.interval, kNoCap, kNoWrap, [&](int32_t) {
     const double a = AimFromCentre(e);
-    for (int i = 0; i < n; ++i)
-      FireBulletFan(e.x, e.y, 2, a, fans[i].speed, fans[i].count, fans[i].step, Owner(e));
+    for (int i = 0; i < row.fan_total; ++i) {
+      const Fan& fan = row.fans[i];
+      FireBulletFan(e.x, e.y, 2, a, fan.speed, fan.count, fan.step, Owner(e));
+    }
   });
 }
 
-int FireType9(EnemyObject& e, int32_t interval, int32_t cap, int32_t wrap, double speed) {
+struct Type3Level {
+  int32_t wrap;
+  Fan fan;  // a count of 1 is fired as a plain bullet
+};
+
+constexpr Type3Level kType3Levels[] = {
+    {8, {1, 0, 2.5}},
+    {5, {1, 0, 3.0}},
+    {4, {3, 24, 4.0}},
+};
+
+// Every level uses interval 8 and cap 3, so each burst is at most three shots.
+int FireType3(EnemyObject& e, Level level) {
+  const Type3Level& row = kType3Levels[level];
+  return RunFirePattern(e, 0, 8, 3, row.wrap, [&](int32_t) {
+    const double a = AimFromCentre(e);
+    if (row.fan.count > 1.0)
+      FireBulletFan(e.x, e.y, 2, a, row.fan.speed, row.fan.count, row.fan.step, Owner(e));
+    else
+      FireEnemyBullet(e.x, e.y, 2, a, row.fan.speed, Owner(e));
+  });
+}
+
+struct Type9Level {
+  int32_t interval;
+  int32_t cap;
+  StageInt wrap;
+  double speed;  // on stage indexes 0 to 2
+};
+
+constexpr Type9Level kType9Levels[] = {
+    {20, 2, {12, 2}, 1.5},  // index 2: wrap 8 at 1.5; index 3: wrap 6 at 2.5
+    {16, 2, {12, 2}, 2.0},
+    {8, 3, {4, 0}, 3.0},  // the stage changes only the speed
+};
+
+int FireType9(EnemyObject& e, Level level) {
+  const Type9Level& row = kType9Levels[level];
+  const int s = StageIndex();
   // The aim is taken on every slot, also when the cap holds the shot back.
-  if (PatternSlotDue(e, 0, interval)) {
+  if (PatternSlotDue(e, 0, row.interval)) {
     // The aim is snapped to 15-degree steps from the gun's position, not from the centre.
     e.gun_angle[0] = AngleToPlayerInSteps(e.gun_x[0], e.gun_y[0], 15);
-    // Only slots whose shot count is still below cap fire; the count keeps advancing, with `wrap`,
-    // either way.
-    if (e.gun_shots[0] < cap)
+    // s / 3 is integer division, unlike StageSpeed: the speed steps up by 1 at index 3.
+    const double speed = s / 3 + row.speed;
+    // Only slots whose shot count is still below the cap fire; the count keeps advancing, with
+    // the wrap, either way.
+    if (e.gun_shots[0] < row.cap)
       FireEnemyBullet(e.gun_x[0], e.gun_y[0], 8, e.gun_angle[0], speed, Owner(e));
-    CountPatternShot(e, 0, wrap);
+    CountPatternShot(e, 0, row.wrap.At(s));
   }
   // Runs on every frame, outside the due check, so the slot timer keeps moving.
   CountPatternFrame(e, 0);
   return 0;
+}
+
+struct Type10Level {
+  StageInt interval;
+  StageSpeed fan_speed;
+  double fan_step;
+  bool has_single;
+  StageSpeed single_speed;  // read only with has_single
+};
+
+constexpr Type10Level kType10Levels[] = {
+    {{95, 15}, {2.3, 5.0}, 3.0, false, {}},  // index 2: every 65 frames at 2.7
+    {{80, 15}, {3.5, 4.0}, 4.0, false, {}},
+    {{30, 4}, {4.0, 4.0}, 2.0, true, {3.0, 4.0}},  // index 1: every 26 frames at 4.25 and 3.25
+};
+
+// Type 10: a 2-bullet fan along Aim, which is refreshed from AngleToPlayerCentre each update. A
+// single slower bullet may follow the fan along the same line.
+int FireType10(EnemyObject& e, Level level) {
+  const Type10Level& row = kType10Levels[level];
+  const int s = StageIndex();
+  return RunFirePattern(e, 0, row.interval.At(s), kNoCap, kNoWrap, [&](int32_t) {
+    FireBulletFan(e.x, e.y, 9, Aim(e), row.fan_speed.At(s), 2.0, row.fan_step, Owner(e));
+    if (row.has_single)
+      FireEnemyBullet(e.x, e.y, 9, Aim(e), row.single_speed.At(s), Owner(e));
+  });
 }
 
 }  // namespace
@@ -144,21 +257,15 @@
 }
 
 int FireType0Heaven(EnemyObject& e) {
-  const int s = StageIndex();
-  // The interval shrinks and the speed rises with the stage index: index 0 gives 80 frames at 2.0,
-  // index 3 gives 50 frames at 3.5.
-  return FireType0(e, 80 - 10 * s, s / 2.0 + 2.0);
+  return FireType0(e, kHeaven);
 }
 
 int FireType0Original(EnemyObject& e) {
-  const int s = StageIndex();
-  return FireType0(e, 60 - 12 * s, s / 2.0 + 3.0);
+  return FireType0(e, kOriginal);
 }
 
 int FireType0Hell(EnemyObject& e) {
-  const int s = StageIndex();
-  // Hell on index 0 fires every 16 frames at 3.8.
-  return FireType0(e, 16 - 2 * s, s / 2.0 + 3.8);
+  return FireType0(e, kHell);
 }
 
 int FireType0RevengeBurst(EnemyObject& e) {
@@ -180,19 +287,15 @@
 }
 
 int FireType2Heaven(EnemyObject& e) {
-  static constexpr Fan kFans[] = {{2, 30, 2.5}};
-  return FireType2(e, 90, kFans, 1);
+  return FireType2(e, kHeaven);
 }
 
 int FireType2Original(EnemyObject& e) {
-  static constexpr Fan kFans[] = {{3, 30, 2.5}, {2, 30, 2.0}};
-  return FireType2(e, 90, kFans, 2);
+  return FireType2(e, kOriginal);
 }
 
 int FireType2Hell(EnemyObject& e) {
-  static constexpr Fan kFans[] = {{7, 20, 3.0}, {6, 20, 2.5}};
-  // Hell fires a 7-bullet and a 6-bullet fan, 20 degrees apart, every 60 frames.
-  return FireType2(e, 60, kFans, 2);
+  return FireType2(e, kHell);
 }
 
 int UpdateEnemyType3(EnemyObject& e) {
@@ -203,24 +306,15 @@
 }
 
 int FireType3Heaven(EnemyObject& e) {
-  // Every level uses interval 8 and cap 3, so each burst is at most three shots. Each level passes
-  // its own wrap: 8 here, 5 on Original, 4 on Hell.
-  return RunFirePattern(e, 0, 8, 3, 8, [&](int32_t) {
-    FireEnemyBullet(e.x, e.y, 2, AimFromCentre(e), 2.5, Owner(e));
-  });
+  return FireType3(e, kHeaven);
 }
 
 int FireType3Original(EnemyObject& e) {
-  return RunFirePattern(e, 0, 8, 3, 5, [&](int32_t) {
-    FireEnemyBullet(e.x, e.y, 2, AimFromCentre(e), 3.0, Owner(e));
-  });
+  return FireType3(e, kOriginal);
 }
 
 int FireType3Hell(EnemyObject& e) {
-  return RunFirePattern(e, 0, 8, 3, 4, [&](int32_t) {
-    // Hell turns each shot into a 3-bullet fan 24 degrees apart at speed 4.
-    FireBulletFan(e.x, e.y, 2, AimFromCentre(e), 4.0, 3.0, 24.0, Owner(e));
-  });
+  return FireType3(e, kHell);
 }
 
 // ---- type 9 ----
@@ -244,21 +338,15 @@
 }
 
 int FireType9Heaven(EnemyObject& e) {
-  const int s = StageIndex();
-  // s / 3 is integer division, so indexes 0 to 2 give speed 1.5 and 3 to 5 give 2.5. The wrap is
-  // 12 - 2s, so index 2 gives 8.
-  return FireType9(e, 20, 2, 12 - 2 * s, s / 3 + 1.5);
+  return FireType9(e, kHeaven);
 }
 
 int FireType9Original(EnemyObject& e) {
-  const int s = StageIndex();
-  return FireType9(e, 16, 2, 12 - 2 * s, s / 3 + 2.0);
+  return FireType9(e, kOriginal);
 }
 
 int FireType9Hell(EnemyObject& e) {
-  const int s = StageIndex();
-  // Hell ignores the stage for cap and wrap (3 and 4) and uses it only for speed.
-  return FireType9(e, 8, 3, 4, s / 3 + 3.0);
+  return FireType9(e, kHell);
 }
 
 int FireType9RevengeBurst(EnemyObject& e) {
@@ -287,29 +375,15 @@
 }
 
 int FireType10Heaven(EnemyObject& e) {
-  const int s = StageIndex();
-  return RunFirePattern(e, 0, 95 - 15 * s, kNoCap, kNoWrap, [&](int32_t) {
-    // Fans are fired along Aim, which is refreshed from AngleToPlayerCentre each update. Index 2
-    // gives one fan every 65 frames at 2.7.
-    FireBulletFan(e.x, e.y, 9, Aim(e), s / 5.0 + 2.3, 2.0, 3.0, Owner(e));
-  });
+  return FireType10(e, kHeaven);
 }
 
 int FireType10Original(EnemyObject& e) {
-  const int s = StageIndex();
-  return RunFirePattern(e, 0, 80 - 15 * s, kNoCap, kNoWrap, [&](int32_t) {
-    FireBulletFan(e.x, e.y, 9, Aim(e), s / 4.0 + 3.5, 2.0, 4.0, Owner(e));
-  });
+  return FireType10(e, kOriginal);
 }
 
 int FireType10Hell(EnemyObject& e) {
-  const int s = StageIndex();
-  return RunFirePattern(e, 0, 30 - 4 * s, kNoCap, kNoWrap, [&](int32_t) {
-    FireBulletFan(e.x, e.y, 9, Aim(e), s / 4.0 + 4.0, 2.0, 2.0, Owner(e));
-    // A single slower bullet follows the fan along the same line. Index 1 fires every 26 frames,
-    // with the fan at 4.25 and the single at 3.25.
-    FireEnemyBullet(e.x, e.y, 9, Aim(e), s / 4.0 + 3.0, Owner(e));
-  });
+  return FireType10(e, kHell);
 }
 
 int FireType10RevengeBurst(EnemyObject& e) {
